On Linux, saving over an existing file through the temporary-file route silently drops its user extended attributes, such as comments or tags that a file manager or script has set. The owner, group and mode survive, but the attributes are lost with the old file. A replaced file should keep its user attributes, including changes another program makes to them while the new bytes are being written. If they cannot be carried over, the file should be rewritten in place, as already happens when its owner cannot be kept. Files without such attributes should be saved as before.

WriteBesideAndSwap gives a file new bytes by giving its path a new inode. The temporary file is created with mkstemp, receives the old owner and group through fchown and the old permission bits through fchmod, and is then written, flushed and moved into place. Everything else attached to the old inode stays with the old inode, and std::remove deletes that inode's temporary name at the end.

User extended attributes are attached to the inode, so they are lost this way. Take a file that has user.comment set to "draft". Under the present lines, the new file gets the right uid, gid and mode, SwapAndCheck exchanges the two names, and the old file, which still carries "draft", is removed. Asking for user.comment afterwards yields nothing, although the outcome is Done and nobody has been told.

The other route does not have this problem. The in-place rewrite opens the existing file and keeps its inode, so its attributes stay where they are. Whether a save loses a tag therefore depends on which route it takes, and the user has no way to know that. I want the temporary-file route to give the same result.

The simplest approach is to copy the attributes once, next to the owner and mode. listxattr returns the names as a run of NUL-terminated strings; for user.comment and user.tags that is 13 plus 10, so 23 bytes. getxattr then fetches each value. Both calls need a size first, and the size can grow between asking and reading, in which case they fail with ERANGE. I put that retry into one small helper, ReadSized, which both calls use.

I restrict the copy to names starting with "user.". Those are the ones that programs and people set on their own files. The other namespaces are managed by the kernel or the administrator, and a new file gets whatever the system assigns to it there. Copying them blindly would make ordinary saves fail for lack of privilege.

The order matters. Setting a user attribute needs write permission on the file, and a fresh mkstemp file is ours with mode 0600, so the attributes go first. The owner comes next. The mode has to stay last, because the present comment rightly says that a change of owner clears the set-id bits. I put the three steps into one function, KeepFromOld, so that the order is stated in one place. They also all run before fsync, so the attributes are flushed together with the bytes.

One copy is not quite enough, because writing and flushing take time. Suppose user.tags is "red" when it is copied, and a file manager changes it to "blue" during the fsync. Setting an attribute does not change the size, the inode or the modification time, and those are what a FileVersion holds besides the device. IsVersionRead therefore still accepts the old file, and the new file would keep "red". After the exchange, the old file is at hand under the temporary name, so its attributes can be read again there and "blue" carried over.

The second pass must not simply make the new file's attributes equal to the old file's. Once the exchange has happened, another program that uses the path reaches the new file and may set an attribute there straight away. A full synchronisation would remove that attribute again. So I remember what was carried the first time and apply only the differences between that and the old file's present attributes. On the first pass the remembered set is empty, so the same function copies everything, and usually the second pass writes nothing.

Failure needs an outcome. I could ignore it, but that brings back the silent loss, only less often. OwnerNotKept already means that the new file could not take over something that belongs to the old one, and ReplaceIfUnchanged answers it by rewriting in place, which is exactly what preserves the attributes. A new enumerator would have to be declared in the header and handled in the caller's switch, for the same result. A caller of ReplaceIfUnchanged may therefore see InPlace where it saw Atomic before, but only when the attributes could not be carried.

A failure in the second pass comes after the exchange, so the names have to change back before OwnerNotKept is returned. SwapAndCheck already has that sequence for a file that is not the version read, including the case where a still newer save arrives between the two exchanges. I move it into SwapBack, which takes the outcome to report. With Changed as the reason it behaves as the present lines do. If a newer save has arrived, the answer is Changed whatever the reason was, since the file really is another one by then.

Without an exchange, the old file is gone once the rename succeeds, so the second pass has to come before it. I carry the attributes first and keep the version check after that, so the check still comes just before the rename. The result of the carry is examined only after the check, because a file that vanished or changed in the meantime should still be reported as Changed and not as OwnerNotKept.

Some cases should not count as failures. A file system without extended attributes answers ENOTSUP, and a kernel without the call answers ENOSYS; both mean there is nothing to keep. An attribute that disappears between the listing and the read gives ENODATA and is skipped, and the same error on removal means it is already gone. Outside Linux the carry does nothing and reports success, so those builds behave as they do now.

The version handed back in written also stays right. It comes from the fstat after the bytes are flushed, and an attribute set later moves only the change time, which is not part of a FileVersion. Attributes that describe the bytes, such as a stored checksum, are carried like any other; an in-place rewrite leaves them in the same state, and this code cannot know what a name means.

A test should replace a file that has two user attributes, one of them with an empty value, and expect Atomic, the new bytes and both attributes unchanged. A second should replace a file without attributes and expect none afterwards, with the mode kept. A read-back of the returned version against ReadVersion would pin down that carrying attributes leaves it valid. Such tests have to be skipped where the temporary folder's file system refuses setxattr. The late change from "red" to "blue" is hard to time from outside, so it probably has to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Implements the POSIX side of reading a file whole together with its version, and of the steps
  * that give a file new bytes. InspectReplaceTarget follows a symbolic link and records the
  * target's version, link count and write permission. WriteBesideAndSwap creates a temporary file
- * beside the target with mkstemp, copies the owner and then the mode, writes and flushes it, and
- * moves it into place. On Linux the move uses renameat2; elsewhere it falls back to link or
- * rename. CUpdateFile wraps one descriptor and reads and writes at explicit offsets, so the file
+ * beside the target with mkstemp, copies the user extended attributes (on Linux), the owner and
+ * then the mode, writes and flushes it, and moves it into place. On Linux the move uses renameat2;
+ * elsewhere it falls back to link or rename. Attributes that another program changes during the
+ * write are carried over when the file is moved.
+ * CUpdateFile wraps one descriptor and reads and writes at explicit offsets, so the file
  * position is never relied on.
  */
 #ifndef _WIN32
@@ -13,10 +15,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "core/platform/FileReplaceSteps.h"
 
@@ -88,6 +95,87 @@
            now.bytes == read.bytes;
 }
 
+// The user extended attributes of a file, value by name.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+// Fills out from a call that tells the size it needs when given no room, as listxattr and getxattr
+// do. ERANGE means that the answer grew after its size was asked, so both steps are done again.
+// On failure errno is that of the call.
+template <typename Call>
+bool ReadSized(std::string& out, const Call& call) {
+    for (;;) {
+        const ssize_t need = call(nullptr, size_t{0});
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Only the "user." names are read: programs and people set those on their own files, while the
+// other namespaces are managed by the kernel or the administrator.
+bool ReadAttributes(const char* path, Attributes& attributes) {
+    attributes.clear();
+    std::string names;
+    if (!ReadSized(names, [&](char* room, size_t size) { return ::listxattr(path, room, size); })) {
+        // Where attributes do not exist at all, the file has none.
+        return errno == ENOTSUP || errno == ENOSYS;
+    }
+    // The names follow each other, each ended by a NUL: "user.comment\0user.tags\0".
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        if (ReadSized(value, [&](char* room, size_t size) {
+                return ::getxattr(path, name.c_str(), room, size);
+            })) {
+            attributes[name] = std::move(value);
+        } else if (errno != ENODATA) {
+            return false;
+        }
+        // ENODATA: the attribute was removed after the names were listed.
+    }
+    return true;
+}
+
+// Applies to the file at path what differs between before and now, and touches no other attribute.
+bool WriteAttributeChanges(const char* path, const Attributes& before, const Attributes& now) {
+    for (const auto& [name, value] : before) {
+        if (now.count(name) != 0) continue;
+        if (::removexattr(path, name.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    for (const auto& [name, value] : now) {
+        const auto held = before.find(name);
+        if (held != before.end() && held->second == value) continue;
+        if (::setxattr(path, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+#endif
+
+// Brings the user attributes of one file to another. carried holds what an earlier call brought
+// (empty at first), so a later call only repeats what changed at the source since then, and an
+// attribute that someone set on the destination meanwhile is left alone.
+bool CarryAttributes(const char* from, const char* to, Attributes& carried) {
+#ifdef __linux__
+    Attributes now;
+    if (!ReadAttributes(from, now) || !WriteAttributeChanges(to, carried, now)) return false;
+    carried = std::move(now);
+#else
+    (void)from;
+    (void)to;
+    (void)carried;
+#endif
+    return true;
+}
+
 // Only Linux calls renameat2. Elsewhere errno is set to ENOSYS, so every caller takes its
 // NotSupported fallback.
 int Exchange(const char* a, const char* b, unsigned flags) {
@@ -114,6 +202,24 @@
 constexpr unsigned RENAME_EXCHANGE = 2;
 #endif
 
+// Gives the temporary file what the old file has besides its bytes. mine is the temporary file as
+// mkstemp made it. OwnerNotKept stands for the attributes as well as for the owner: either way the
+// caller can rewrite the file in place, which keeps both.
+SwapOutcome KeepFromOld(int fd, const char* temp, const char* path, const struct stat& old,
+                        const struct stat& mine, Attributes& carried) {
+    // First, while the file is still ours with mode 0600: setting a user attribute needs write
+    // permission.
+    if (!CarryAttributes(path, temp, carried)) return SwapOutcome::OwnerNotKept;
+    // fchown is tried only when owner or group differ.
+    if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        return SwapOutcome::OwnerNotKept;
+    }
+    // After the owner: a change of owner clears the set-id bits. Keeps the setuid, setgid and
+    // sticky bits along with the permissions.
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? SwapOutcome::Done : SwapOutcome::WriteFailed;
+}
+
 // A new file must not take the place of one made meanwhile.
 SwapOutcome PlaceNewFile(const char* temp, const char* target) {
     // RENAME_NOREPLACE fails with EEXIST when a file appeared at the target since it was found
@@ -128,31 +234,49 @@
     return std::rename(temp, target) == 0 ? SwapOutcome::Done : SwapOutcome::NotRenamed;
 }
 
+// Undoes an exchange: the old file, now at temp, gets its path back. Returns reason, or Changed
+// when a still newer save has come meanwhile; that one is kept.
+SwapOutcome SwapBack(const char* temp, const char* path, ino_t ours, SwapOutcome reason) {
+    if (Exchange(temp, path, RENAME_EXCHANGE) != 0) {
+        return std::rename(temp, path) == 0 ? reason : SwapOutcome::NotRenamed;
+    }
+    struct stat st;
+    // After swapping back, temp should hold our file (inode ours). If it holds another, a newer
+    // save arrived between the two exchanges, so they are exchanged once more. That leaves the
+    // newest file at the path and the older one in temp, for the caller to remove.
+    if (::stat(temp, &st) == 0 && st.st_ino != ours) {
+        (void)Exchange(temp, path, RENAME_EXCHANGE);
+        return SwapOutcome::Changed;
+    }
+    return reason;
+}
+
 // The new file and the target change places, so that what was there is at hand to check:
-// a writer that saved in between gets its file back, and is not overwritten.
+// a writer that saved in between gets its file back, and is not overwritten. carried holds the
+// attributes the new file already took from the old one.
 SwapOutcome SwapAndCheck(const char* temp, const ReplaceTarget& target, const FileSnapshot& read,
-                         ino_t ours) {
+                         ino_t ours, Attributes& carried) {
     // After a successful exchange, temp names the file that was at the target, so it can be
     // compared with what was read.
     const char* path = target.path.c_str();
     if (Exchange(temp, path, RENAME_EXCHANGE) != 0) {
         if (!NotSupported(errno)) return SwapOutcome::NotRenamed;
-        // Without an exchange the check comes just before the rename.
+        // The rename drops the old file, so attributes changed during the write are fetched now.
+        const bool kept = CarryAttributes(path, temp, carried);
+        // Without an exchange the check comes just before the rename. It also comes before the
+        // look at kept, so that a file gone or changed meanwhile is reported as Changed.
         if (!IsVersionRead(target.path, read)) return SwapOutcome::Changed;
+        if (!kept) return SwapOutcome::OwnerNotKept;
         return std::rename(temp, path) == 0 ? SwapOutcome::Done : SwapOutcome::NotRenamed;
     }
-    // When the old file is the version read, temp now holds it and the caller's remove deletes it.
-    if (IsVersionRead(temp, read)) return SwapOutcome::Done;
-    // Back again; should a still newer save have come meanwhile, that one is kept.
-    if (Exchange(temp, path, RENAME_EXCHANGE) != 0) {
-        return std::rename(temp, path) == 0 ? SwapOutcome::Changed : SwapOutcome::NotRenamed;
-    }
-    struct stat st;
-    // After swapping back, temp should hold our file (inode ours). If it holds another, a newer
-    // save arrived between the two exchanges, so they are exchanged once more. That leaves the
-    // newest file at the path and the older one in temp, for the caller to remove.
-    if (::stat(temp, &st) == 0 && st.st_ino != ours) (void)Exchange(temp, path, RENAME_EXCHANGE);
-    return SwapOutcome::Changed;
+    if (!IsVersionRead(temp, read)) return SwapBack(temp, path, ours, SwapOutcome::Changed);
+    // A changed attribute leaves the version as it was, so it is looked for apart from the check.
+    // Setting it on the new file does not change that file's version either.
+    if (!CarryAttributes(temp, path, carried)) {
+        return SwapBack(temp, path, ours, SwapOutcome::OwnerNotKept);
+    }
+    // temp now holds the version read, and the caller's remove deletes it.
+    return SwapOutcome::Done;
 }
 
 }  // namespace
@@ -246,36 +370,34 @@
     struct stat mine;
     const bool existed = target.version.exists && ::stat(target.path.c_str(), &old) == 0;
     bool ok = ::fstat(fd, &mine) == 0;
-    // fchown is tried only when owner or group differ. A failure returns OwnerNotKept, so the
-    // caller can rewrite the file in place instead.
-    if (ok && existed && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        ::close(fd);
-        return fail(SwapOutcome::OwnerNotKept);
-    }
-    // After the owner: a change of owner clears the set-id bits.
-    mode_t mode = 0;
-    if (existed) {
-        // Keeps the setuid, setgid and sticky bits along with the permissions.
-        mode = old.st_mode & 07777;
-    } else {
+    Attributes carried;
+    // Either branch sets the mode, because mkstemp made the file 0600.
+    if (ok && existed) {
+        const SwapOutcome kept =
+            KeepFromOld(fd, name.data(), target.path.c_str(), old, mine, carried);
+        if (kept == SwapOutcome::OwnerNotKept) {
+            ::close(fd);
+            return fail(kept);
+        }
+        ok = kept == SwapOutcome::Done;
+    } else if (ok) {
         // umask can only be read by setting it, so it is set to 0 and restored at once. With mask
         // 022, a new file gets 0666 & ~022 = 0644.
         const mode_t mask = umask(0);
         umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // fchmod is needed because mkstemp made the file 0600. fsync puts the bytes on disk before a
-    // name points to them, and the final fstat gives written its size and time.
-    ok = ok && ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes, 0) && ::fsync(fd) == 0 &&
-         ::fstat(fd, &mine) == 0;
+        ok = ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    // fsync puts the bytes and the attributes on disk before the target's name points to them, and
+    // the final fstat gives written its size and time.
+    ok = ok && WriteAll(fd, bytes, 0) && ::fsync(fd) == 0 && ::fstat(fd, &mine) == 0;
     // An error reported by close also counts as a failed write.
     if (::close(fd) != 0) ok = false;
     // A rename keeps the time of the last write.
     written = VersionOf(mine);
     if (!ok) return fail(SwapOutcome::WriteFailed);
-    const SwapOutcome outcome = existed ? SwapAndCheck(name.data(), target, read, mine.st_ino)
-                                        : PlaceNewFile(name.data(), target.path.c_str());
+    const SwapOutcome outcome =
+        existed ? SwapAndCheck(name.data(), target, read, mine.st_ino, carried)
+                : PlaceNewFile(name.data(), target.path.c_str());
     // After an exchange, temp names the old file; after link, it is a second name of the new one;
     // after rename, it no longer exists and this remove simply fails.
     std::remove(name.data());
